The hostile-file import check can pass for the wrong reason. No WAV or MP3 file in it has to import, so a fault in the bytes built for the test would look like a correct refusal. The size limit on MIDI files is not checked at all. One child that fails ends the whole check, and without lame not even the MIDI files are tried. Please check that comparable MIDI, WAV and MP3 files with true claims, inside the limits, do import, cover the MIDI size limit on both sides, and let every case run whatever happened to the others.

The parent test builds a list of files, imports each one in a child process under an address space limit, and compares the child's RESULT line with an expected string. For a refusal that string is both counts at 0 and one box with the file name. The box text is the same for each refusal of a kind, so the report says that the file was refused, but not why.

That matters most for audio. The WAV entries that follow the event limit, short.wav, data.wav, channels.wav and bext.wav, are all expected to be refused. If the code that writes the WAV header put a wrong field into it, data.wav would still be refused, the report would still match, and the claim of 0x7ffffff0 bytes would never have been what was tested. The two MP3 entries have the same weakness, because neither short.mp3 nor frames.mp3 has to import.

The remedy is a counterpart that must import and is made by the same builder, with the suspicious value replaced by a sound one. For WAV that is two channels and a data chunk that claims 64 bytes and holds 64. The expected report for it is "regions=1 entries=1 boxes=". If the builder breaks, this case fails, whereas today nothing would show it. channels.wav has the same data chunk with 65535 channels, so the channel count is the value that separates the two.

The MIDI side has tempo.mid and dense.mid as files that import, but the other refusals lack a close neighbour. Division 0xe700 is time code with 0 ticks per frame, and 0xe728 is the same frame rate with 40 ticks, which gives 25 times 40, or 1000 ticks per second. The late note runs for 0x0ffffff0 ticks at 2 ticks per second. A note of 1000 ticks at the same division lasts 500 seconds, which is inside the 600 seconds that the fixture sets as the track length.

To build both late and early endings from one place, I turn the lateNote stream into a function that takes the number of ticks. For 0x0ffffff0 it writes the same bytes as the stream does now: delta time 0, the note-on, the variable-length delay and the note-off. late.mid therefore keeps its content and its expected refusal.

MidiFileImport also declares maxFileBytes, 32 MiB, and documents that a larger file is refused before it is parsed. The event limit is tried with maxEvents + 1, but the byte limit has no such entry. A useful file for it has to be valid in every other respect, otherwise the refusal could again come from something else. One long text event before an ordinary note does this: the file is large, yet it has only a handful of events and a short duration.

The size has to be exact for a boundary test. The headers and the end-of-track event take 26 bytes, the note takes 8, and the text event needs 7 bytes in front of its text, so 41 bytes are not text. For 33554432 bytes the text is 33554391 bytes long, and that length fits the four-byte variable-length form which the 7 bytes assume. I assert the total size of both blocks before any import, so an arithmetic slip shows up as such and not as a strange import result.

The exact limit must import and one byte more must be refused. This follows from the documented wording, "larger than maxFileBytes". For events I stay slightly below the limit. denseNotes (maxEvents - 2) makes 1048574 events, and the end-of-track event brings the file to 1048575, whether or not the importer counts that last one. The even number also means that the final step has velocity 0, so no note is left sounding at the end.

For MP3 the natural counterpart is the file as lame wrote it. Today one function both runs lame and overwrites the frame count, so the untouched bytes are never available. I separate the two steps: one function returns the encoded file, the other takes such a block and writes the claimed count into its Xing header. An empty block passes through the second function safely, because its loop condition fails at once and it returns an empty block again.

The other problem is how failures spread. The loop body uses ASSERT_EQ on the child's exit code directly in the test, so a crash on the first file leaves the remaining files untried. Likewise, ASSERT_GT on the MP3 block sits before the whole list, so a machine without lame reports one failure and imports nothing. In both situations the reader learns far less than the test could tell.

I move the loop body into a member function of the fixture. A fatal assertion in a void function returns from that function only, so the loop goes on with the next file while the test still counts as failed. SCOPED_TRACE moves along and keeps naming the case. For lame, EXPECT_GT still fails the test, and the MP3 entry joins the list only when there are bytes for it. Turning every ASSERT into an EXPECT would be worse, since comparing the report of a crashed child only adds noise.

I considered putting the importing counterparts into the existing list. A second parent test reads better: the first keeps its name and its meaning, and the second says plainly that files inside the limits import without a box. A parameterized test would also isolate the cases, but it would change the test's name, and a filter somewhere in the build may rely on it. The child test stays the same apart from its skip message, which names a single parent and would no longer be accurate.

The address limit, the sanitizer exception, the scaled timeout and the clearing of the two variables right after the child ends all move unchanged. The command is still built for each file, and the variables are still cleared before the first assertion on the result, so a failing case cannot leave them set for the next one. The additional children make the program run longer. If the test runner has an overall time limit for it, that limit probably has room, but this should be checked in a sanitizer build.

What the tests should pin down is the pair, not just the refusal. data.wav reports "regions=0 entries=0 boxes=Import Error: Failed to read audio file: data.wav", while the file with the true size reports one region, one entry and no box. The WAV with a metadata chunk of 602 bytes in front of its sound belongs to the same group, because it shows that such a chunk is acceptable when its size is true. The expectations for the files that import rest on the documented import rules, under which readable .wav, .mp3 and MIDI files become a region.

@@ -1,10 +1,11 @@
 /*
- * Holds two tests that form one check split over two processes. The parent test builds file
- * contents in memory, writes each to disk, names it in two environment variables and starts this
- * same executable with a filter for the child test. The child imports that file through the
- * fixture and prints one RESULT line, which the parent compares with the expected counts and box
- * text. The variables must be set before the child starts and cleared afterwards, because the
- * child test skips itself when no file is named.
+ * Holds one check split over two processes. The two parent tests build file contents in memory,
+ * write each to disk, name it in two environment variables and start this same executable with a
+ * filter for the child test. The child imports that file through the fixture and prints one RESULT
+ * line, which the parent compares with the expected counts and box text. One parent test takes the
+ * hostile files, the other takes files of the same make whose claims are true and which stay inside
+ * the limits. The variables must be set before the child starts and cleared afterwards, because
+ * the child test skips itself when no file is named.
  */
 #include "ImportTestSupport.h"
 #include "Support/ProcessRunner.h"
@@ -17,7 +18,9 @@
 // Files from anyone, each imported in a child process of this test program
 // under a limit on its address space: a header that claims gigabytes must be
 // refused with its box before anything is allocated for it, and a dense file
-// must import within bounded memory.
+// must import within bounded memory. Sound files from the same builders must
+// import as well: that shows a refusal to come from the claim and not from a
+// fault in the bytes built here.
 
 namespace
 {
@@ -95,6 +98,30 @@
         // directly. The note ends after 0x60 = 96 ticks, half a second at division 96.
         out.write ("\x00\x90\x3c\x64\x60\x80\x3c\x00", 8);
         return out.getMemoryBlock();
+    }
+
+    /** One note that starts at tick 0 and ends after the given number of ticks. */
+    juce::MemoryBlock noteLasting (juce::uint32 ticks)
+    {
+        juce::MemoryOutputStream out;
+        out.write ("\x00\x90\x3c\x64", 4);
+        appendVariable (out, ticks);
+        out.write ("\x80\x3c\x00", 3);
+        return out.getMemoryBlock();
+    }
+
+    /** A valid MIDI file of exactly fileSize bytes: one long text event, then one note. */
+    juce::MemoryBlock smfOfSize (size_t fileSize)
+    {
+        // Not text are the 26 bytes that smf writes around the body, the 8 of the note and the 7
+        // in front of the text: its delta time, ff 01 and the length. The length takes four bytes
+        // for a text of 0x200000 bytes or more, so fileSize has to be some megabytes.
+        const size_t textSize = fileSize - (26 + 8 + 7);
+        juce::MemoryOutputStream text;
+        text.write ("\x00\xff\x01", 3);
+        appendVariable (text, (juce::uint32) textSize);
+        text.writeRepeatedByte ('x', textSize);
+        return smf (96, withNote (static_cast<const char*> (text.getData()), text.getDataSize()));
     }
 
     /** A RIFF WAVE file: a format chunk (PCM) and then the given chunks. */
@@ -166,8 +193,8 @@
         return out.getMemoryBlock();
     }
 
-    /** An MP3 made by lame whose VBR header claims frames frames. */
-    juce::MemoryBlock mp3ClaimingFrames (const juce::File& folder, juce::uint32 frames)
+    /** A VBR file of half a second as lame makes it; empty when lame made none. */
+    juce::MemoryBlock mp3FromLame (const juce::File& folder)
     {
         const auto wavFile = folder.getChildFile ("tone.wav");
         const auto mp3File = folder.getChildFile ("tone.mp3");
@@ -182,6 +209,12 @@
         if (made.exitCode != std::optional<int> (0) || ! mp3File.loadFileAsData (bytes))
             return {};
 
+        return bytes;
+    }
+
+    /** The MP3 given with a VBR header that claims frames frames; empty when it has no such header. */
+    juce::MemoryBlock claimingFrames (juce::MemoryBlock bytes, juce::uint32 frames)
+    {
         auto* data = static_cast<juce::uint8*> (bytes.getData());
 
         // Four flag bytes follow the Xing id, and bit 0 of the last says that a frame count comes
@@ -208,7 +241,47 @@
         bool imports;   // otherwise refused with the import's box
     };
 
-    class HostileImport : public ImportFixture {};
+    class HostileImport : public ImportFixture
+    {
+    protected:
+        /** Writes the case's file into folder, imports it in a child process and compares the
+            child's report. A fatal failure ends this case only; the caller goes on with the next. */
+        void expectOutcome (const juce::File& folder, const HostileCase& c)
+        {
+            SCOPED_TRACE (c.what);
+            const auto file = folder.getChildFile (c.fileName);
+            ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+
+            // The limit is 1.5 GiB of address space and applies to the child alone, so an oversized
+            // allocation fails there and not in the parent.
+            juce::StringArray command;
+
+           #if ! (defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__))
+            // A sanitizer reserves terabytes of shadow memory: no address limit there.
+            command.addArray ({ "prlimit", "--as=1610612736", "--" });
+           #endif
+            const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+            command.addArray ({ self, "--gtest_filter=HostileImport.ChildImportsTheNamedFile" });
+
+            ::setenv (fileVariable, file.getFullPathName().toRawUTF8(), 1);
+            ::setenv (kindVariable, c.midi ? "midi" : "audio", 1);
+            const auto result = runProcess (command, 120000 * wirebank::test::timeScale);
+            ::unsetenv (fileVariable);
+            ::unsetenv (kindVariable);
+
+            // A child that crashes or fails a check of its own does not exit with 0, so the case
+            // stops here and shows the end of its output instead of comparing a report.
+            ASSERT_EQ (result.exitCode, std::optional<int> (0)) << result.output.getLastCharacters (2000);
+            const auto report = result.output.fromLastOccurrenceOf ("RESULT ", false, false).upToFirstOccurrenceOf ("\n", false, false);
+
+            const juce::String box = c.midi ? "Import Error: Failed to read MIDI file: " : "Import Error: Failed to read audio file: ";
+            // A MIDI import makes a region but no audio file entry, an audio import makes one of
+            // each, and a refusal leaves both counts at 0 with exactly one box.
+            const juce::String expected = c.imports ? juce::String (c.midi ? "regions=1 entries=0 boxes=" : "regions=1 entries=1 boxes=")
+                                                    : "regions=0 entries=0 boxes=" + box + c.fileName;
+            EXPECT_EQ (report, expected);
+        }
+    };
 }
 
 // The child's side: imports the file the parent named and reports what came of it.
@@ -217,7 +290,7 @@
     const auto path = juce::SystemStats::getEnvironmentVariable (fileVariable, {});
 
     if (path.isEmpty())
-        GTEST_SKIP() << "run by HostileImport.EachFileGivesItsBoxWithinBoundedMemory";
+        GTEST_SKIP() << "run by the other HostileImport tests, once for each of their files";
 
     const bool midi = juce::SystemStats::getEnvironmentVariable (kindVariable, {}) == "midi";
     auto& track = selectTrack (midi ? Track::MIDI : Track::AUDIO);
@@ -242,28 +315,26 @@
     const auto fitsNoTrack = smf (96, withNote(), 0x7ffffff0);
     juce::MemoryOutputStream tempoZero;
     tempoZero.write ("\x00\xff\x51\x03\x00\x00\x00", 7);
-    juce::MemoryOutputStream lateNote;
-    lateNote.writeByte (0);
-    lateNote.write ("\x90\x3c\x64", 3);
     // At division 1 these 268435440 ticks pass at 2 per second, far beyond the 600 s a track can
     // hold.
-    appendVariable (lateNote, 0x0ffffff0);
-    lateNote.write ("\x80\x3c\x00", 3);
-
-    const auto mp3 = mp3ClaimingFrames (folder, 1800000);
-    ASSERT_GT (mp3.getSize(), 0u) << "lame made no VBR file";
+    const auto lateNote = noteLasting (0x0ffffff0);
+
+    // Valid in every respect but its size.
+    const auto tooLarge = smfOfSize ((size_t) MidiFileImport::maxFileBytes + 1);
+    ASSERT_EQ (tooLarge.getSize(), (size_t) MidiFileImport::maxFileBytes + 1);
 
     // The dense files use division 0x7fff, which is 65534 ticks per second, so a million events
     // one tick apart last about 15 seconds and stay well within the track length.
-    const std::vector<HostileCase> cases {
+    std::vector<HostileCase> cases {
         { "truncated MIDI header", "short.mid", true, bytesOf ("MThd\0\0\0\6\0", 9), false },
         { "track chunk beyond the file", "chunk.mid", true, fitsNoTrack, false },
         { "division 0", "division.mid", true, smf (0, withNote()), false },
         { "time code with 0 ticks per frame", "smpte.mid", true, smf (0xe700, withNote()), false },
         { "tempo 0 (tempo events are not used)", "tempo.mid", true, smf (96, withNote (static_cast<const char*> (tempoZero.getData()), tempoZero.getDataSize())), true },
-        { "an end beyond the track length", "late.mid", true, smf (1, lateNote.getMemoryBlock()), false },
+        { "an end beyond the track length", "late.mid", true, smf (1, lateNote), false },
         { "a million events", "dense.mid", true, smf (0x7fff, denseNotes (1000000)), true },
         { "more events than the import takes", "denser.mid", true, smf (0x7fff, denseNotes (MidiFileImport::maxEvents + 1)), false },
+        { "one byte more than the import takes", "large.mid", true, tooLarge, false },
         { "truncated WAV header", "short.wav", false, bytesOf ("RIFF\x10\0\0\0WA", 10), false },
         { "WAV data chunk beyond the file", "data.wav", false, wav (2, chunk ("data", 0x7ffffff0, 16)), false },
         { "WAV of 65535 channels", "channels.wav", false, wav (65535, chunk ("data", 64, 64)), false },
@@ -272,43 +343,53 @@
         { "AIFF frame count beyond its sound data (read as far as the data goes)", "frames.aif", false, aiff (100000000, 8 + 16, 8 + 16), true },
         { "AIFF with a padded chunk of odd length before its data", "named.aif", false, aiff (4, 8 + 16, 8 + 16, true), true },
         { "truncated MP3", "short.mp3", false, bytesOf ("ID3\x03\0\0\0\0\0\x7f", 10), false },
-        { "MP3 whose VBR header claims 1.8 million frames", "frames.mp3", false, mp3, false },
     };
 
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    // Without lame the test fails, but the files above are still imported.
+    const auto mp3 = claimingFrames (mp3FromLame (folder), 1800000);
+    EXPECT_GT (mp3.getSize(), 0u) << "lame made no VBR file";
+
+    if (mp3.getSize() > 0)
+        cases.push_back ({ "MP3 whose VBR header claims 1.8 million frames", "frames.mp3", false, mp3, false });
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto file = folder.getChildFile (c.fileName);
-        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-
-        // The limit is 1.5 GiB of address space and applies to the child alone, so an oversized
-        // allocation fails there and not in the parent.
-        juce::StringArray command;
-
-       #if ! (defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__))
-        // A sanitizer reserves terabytes of shadow memory: no address limit there.
-        command.addArray ({ "prlimit", "--as=1610612736", "--" });
-       #endif
-        command.addArray ({ self, "--gtest_filter=HostileImport.ChildImportsTheNamedFile" });
-
-        ::setenv (fileVariable, file.getFullPathName().toRawUTF8(), 1);
-        ::setenv (kindVariable, c.midi ? "midi" : "audio", 1);
-        const auto result = runProcess (command, 120000 * wirebank::test::timeScale);
-        ::unsetenv (fileVariable);
-        ::unsetenv (kindVariable);
-
-        // A child that crashes or fails a check of its own does not exit with 0, so the test stops
-        // here and shows the end of its output instead of comparing a report.
-        ASSERT_EQ (result.exitCode, std::optional<int> (0)) << result.output.getLastCharacters (2000);
-        const auto report = result.output.fromLastOccurrenceOf ("RESULT ", false, false).upToFirstOccurrenceOf ("\n", false, false);
-
-        const juce::String box = c.midi ? "Import Error: Failed to read MIDI file: " : "Import Error: Failed to read audio file: ";
-        // A MIDI import makes a region but no audio file entry, an audio import makes one of each,
-        // and a refusal leaves both counts at 0 with exactly one box.
-        const juce::String expected = c.imports ? juce::String (c.midi ? "regions=1 entries=0 boxes=" : "regions=1 entries=1 boxes=")
-                                                : "regions=0 entries=0 boxes=" + box + c.fileName;
-        EXPECT_EQ (report, expected);
-    }
+        expectOutcome (folder, c);
 }
+
+// The counterparts of refused files above: the same builders with true claims
+// and values inside the limits, under the same limit on the address space.
+TEST_F (HostileImport, FilesInsideTheLimitsImportWithoutABox)
+{
+    const auto folder = home().getChildFile ("hostile");
+    ASSERT_TRUE (folder.createDirectory());
+
+    const auto largest = smfOfSize ((size_t) MidiFileImport::maxFileBytes);
+    ASSERT_EQ (largest.getSize(), (size_t) MidiFileImport::maxFileBytes);
+
+    // 602 bytes are the fixed part of a bext chunk.
+    juce::MemoryOutputStream metadataThenSound;
+    metadataThenSound << chunk ("bext", 602, 602);
+    metadataThenSound << chunk ("data", 64, 64);
+
+    // Time code 0xe728 is 25 frames of 40 ticks per second. At division 1 the 1000 ticks last
+    // 500 s of the track's 600. The dense file has an even number of events, so its last note
+    // ends, and with the end-of-track event it stays one below maxEvents.
+    std::vector<HostileCase> cases {
+        { "track chunk of its true length", "true.mid", true, smf (96, withNote()), true },
+        { "time code with 40 ticks per frame", "timecode.mid", true, smf (0xe728, withNote()), true },
+        { "an end within the track length", "long.mid", true, smf (1, noteLasting (1000)), true },
+        { "nearly as many events as the import takes", "full.mid", true, smf (0x7fff, denseNotes (MidiFileImport::maxEvents - 2)), true },
+        { "exactly as many bytes as the import takes", "largest.mid", true, largest, true },
+        { "WAV of 2 channels with its true data size", "true.wav", false, wav (2, chunk ("data", 64, 64)), true },
+        { "WAV metadata chunk of its true size", "metadata.wav", false, wav (2, metadataThenSound.getMemoryBlock()), true },
+    };
+
+    const auto mp3 = mp3FromLame (folder);
+    EXPECT_GT (mp3.getSize(), 0u) << "lame made no VBR file";
+
+    if (mp3.getSize() > 0)
+        cases.push_back ({ "MP3 with the VBR header lame wrote", "true.mp3", false, mp3, true });
+
+    for (const auto& c : cases)
+        expectOutcome (folder, c);
+}
